A multiplex group whose Waveform Bits Allocated is missing is always read as 16-bit. If its Waveform Sample Interpretation is "SB", "UB", "MB" or "AB", DecodeChannelSamples refuses it with kUnsupportedSampleInterpretation, although each of those values belongs to 8-bit samples and so already tells the width. Such groups should be decoded as 8-bit samples, so that a recording is not lost over one missing element. A missing width with any other interpretation, or with none, should keep counting as 16 bits. A width that is present must still agree with the interpretation, and contradictory groups stay refused.

DecodeChannelSamples settles the sample width before it looks at the interpretation. When waveformBitsAllocated is 0, which is how TWaveform records an absent element, bits becomes 16 unconditionally. SampleCodingOf then receives 16 together with whatever waveformSampleInterpretation holds, and its 16-bit branch knows only the empty string, "SS" and "US". A group that says "MB" but carries no width therefore ends in kUnsupportedSampleInterpretation.

The cause is that the default ignores information the group already has. In SampleCodingOf, "SB", "UB", "MB" and "AB" are accepted only in the 8-bit branch, while "SS" and "US" are accepted only in the 16-bit branch. No value appears in both branches, so a recognised interpretation determines the width without any guessing. The 16-bit default is really needed only when the interpretation is empty. For an unknown value it does no harm, because the group is refused anyway.

The smallest approach is a second chain of comparisons that returns 8 for the four 8-bit values. I don't want that, because the same strings would then be spelled out in two functions, and a value added to one could be forgotten in the other. I prefer one small constexpr table, kInterpretations, that gives each value its width and its SampleCoding. SampleCodingOf and the new ImpliedBitsAllocated both look values up there through FindInterpretation, so the pairing of value and width is written once.

Another approach is to infer the width from the length of the data, by dividing it by samples and channels. That is weaker: extra bytes are deliberately ignored by the size check, so a long buffer does not prove that samples are 16-bit. It would also turn a truncated 16-bit group into a seemingly valid 8-bit one instead of reporting kWaveformDataTooShort. The interpretation is an explicit statement about the samples, so it is the only source I use.

SampleCodingOf keeps its signature and its answers. An empty interpretation still means signed, with kSigned16 for 16 bits and kSigned8 otherwise. A named interpretation must be in the table, and its width must equal bitsAllocated. That comparison keeps 16 bits with "SB", or 8 bits with "SS", refused as they are now. I keep it strict because a width that is present and disagrees is a contradiction, and choosing one side could produce a plausible but wrong trace.

Take a group with one channel, two samples, an absent width, interpretation "AB" and the data bytes 0xD5 0x55. Today bits is 16, SampleCodingOf returns false, and the status is kUnsupportedSampleInterpretation. With the new lookup, ImpliedBitsAllocated returns 8, the coding is kALaw, and bytesPerSample is 1, so the two bytes are exactly enough. DecodeSample passes each byte to ALawToLinear, which gives 8 for 0xD5 and -8 for 0x55, and the group decodes to those two samples.

For contrast, take the same group with an empty interpretation. The empty string is not in the table, so ImpliedBitsAllocated returns 16, and SampleCodingOf picks kSigned16, just as it does today. Those two samples need four bytes, so the two-byte buffer is still reported as kWaveformDataTooShort. An unknown value such as "XX" also falls back to 16 and is then refused by SampleCodingOf with kUnsupportedSampleInterpretation, so its status does not change either.

The order of the checks is unaffected. ImpliedBitsAllocated returns only 8 or 16, so an implied width always passes the bits check, while a width that is present, such as 12, still gives kUnsupportedBitsAllocated before the interpretation is considered. The size check needs no new arithmetic, because bytesPerSample is derived from bits. I extend its example comment, since the same 5000 samples of 12 channels need 60000 bytes in "MB" and 120000 bytes at 2 bytes each.

For callers, the difference is that some groups which used to fail now return kDrawn. The bitmap drawing code continues past decoding only on that status, so these groups can now go on to be drawn. The comment on the declaration of DecodeChannelSamples says that a missing Waveform Bits Allocated counts as 16. That will be too broad for the four 8-bit interpretations, and the sentence should be qualified separately. The comments beside the implementation can state the exact rule now.

A test should pin down an absent width with each of "SB", "UB", "MB" and "AB", using a buffer of exactly one byte per sample, so that an accidental 16-bit reading fails on size. It should also check that an absent width with "US" or an empty interpretation still consumes two bytes per sample. Finally, it should keep 16 bits with "UB" and 8 bits with "US" at kUnsupportedSampleInterpretation, because that is the boundary between filling in a missing width and overriding one that is present.

@@ -3,7 +3,8 @@
  * DecodeChannelSamples checks channel counts, samples, sampling frequency, bits allocated,
  * interpretation and data size in that order, and returns the first failure. SampleCodingOf picks
  * the coding, and DecodeSample turns one sample's bytes into an int32_t. kDrawn here only means
- * the samples were decoded.
+ * the samples were decoded. When Waveform Bits Allocated is absent, ImpliedBitsAllocated takes the
+ * width from the interpretation.
  */
 #include "ecg/waveform_samples.hpp"
 
@@ -14,30 +15,37 @@
 
 enum class SampleCoding : uint8_t { kSigned16, kUnsigned16, kSigned8, kUnsigned8, kMuLaw, kALaw };
 
-// Called only with 8 or 16 bits, so any value other than 16 takes the 8-bit branch. An empty
-// interpretation means signed: 16 bits with "" gives kSigned16.
+// A Waveform Sample Interpretation with the one width it belongs to and its coding.
+struct TInterpretation {
+  std::string_view value;
+  uint16_t bitsAllocated;
+  SampleCoding coding;
+};
+
+constexpr TInterpretation kInterpretations[] = {
+    {"SS", 16, SampleCoding::kSigned16}, {"US", 16, SampleCoding::kUnsigned16},
+    {"SB", 8, SampleCoding::kSigned8},   {"UB", 8, SampleCoding::kUnsigned8},
+    {"MB", 8, SampleCoding::kMuLaw},     {"AB", 8, SampleCoding::kALaw},
+};
+
+// Null for an empty or unknown interpretation.
+const TInterpretation* FindInterpretation(std::string_view interpretation) {
+  for (const TInterpretation& known : kInterpretations) {
+    if (known.value == interpretation) return &known;
+  }
+  return nullptr;
+}
+
+// Called only with 8 or 16 bits. An empty interpretation means signed: 16 bits with "" gives
+// kSigned16. A named one must belong to the given width: 16 bits with "SB" is refused.
 bool SampleCodingOf(uint16_t bitsAllocated, std::string_view interpretation, SampleCoding& coding) {
-  if (bitsAllocated == 16) {
-    if (interpretation.empty() || interpretation == "SS") {
-      coding = SampleCoding::kSigned16;
-    } else if (interpretation == "US") {
-      coding = SampleCoding::kUnsigned16;
-    } else {
-      return false;
-    }
+  if (interpretation.empty()) {
+    coding = bitsAllocated == 16 ? SampleCoding::kSigned16 : SampleCoding::kSigned8;
     return true;
   }
-  if (interpretation.empty() || interpretation == "SB") {
-    coding = SampleCoding::kSigned8;
-  } else if (interpretation == "UB") {
-    coding = SampleCoding::kUnsigned8;
-  } else if (interpretation == "MB") {
-    coding = SampleCoding::kMuLaw;
-  } else if (interpretation == "AB") {
-    coding = SampleCoding::kALaw;
-  } else {
-    return false;
-  }
+  const TInterpretation* known = FindInterpretation(interpretation);
+  if (known == nullptr || known->bitsAllocated != bitsAllocated) return false;
+  coding = known->coding;
   return true;
 }
 
@@ -58,6 +66,13 @@
       return ALawToLinear(p[0]);
   }
   return 0;
+}
+
+// The width of a group without Waveform Bits Allocated: "MB" gives 8, "US" gives 16. An empty or
+// unknown interpretation tells no width and counts as 16.
+uint16_t ImpliedBitsAllocated(std::string_view interpretation) {
+  const TInterpretation* known = FindInterpretation(interpretation);
+  return known != nullptr ? known->bitsAllocated : uint16_t{16};
 }
 
 }  // namespace
@@ -99,8 +114,9 @@
   }
   if (waveform.numberOfWaveformSamples == 0) return EcgStatus::kNoSamples;
   if (waveform.samplingFrequency < 1) return EcgStatus::kNoSamplingFrequency;
-  const uint16_t bits =
-      waveform.waveformBitsAllocated == 0 ? uint16_t{16} : waveform.waveformBitsAllocated;
+  const uint16_t bits = waveform.waveformBitsAllocated == 0
+                            ? ImpliedBitsAllocated(waveform.waveformSampleInterpretation)
+                            : waveform.waveformBitsAllocated;
   if (bits != 8 && bits != 16) return EcgStatus::kUnsupportedBitsAllocated;
   SampleCoding coding;
   if (!SampleCodingOf(bits, waveform.waveformSampleInterpretation, coding)) {
@@ -109,6 +125,7 @@
   const uint64_t bytesPerSample = bits / 8;
   const uint64_t samples = waveform.numberOfWaveformSamples;
   // Example: 5000 samples x 12 channels x 2 bytes need 120000 bytes; any extra bytes are ignored.
+  // The same group in "MB" needs 60000 bytes, whether its 8 bits are given or implied.
   if (samples * channelCount * bytesPerSample > waveform.waveformData.size()) {
     return EcgStatus::kWaveformDataTooShort;
   }
